Reading the entries of an archive in table order waits for the disk once per entry. Each page header is fetched only when its entry is asked for, and the headers are usually separated by entry data that is never needed. For a large archive that is not yet in memory, a scan spends most of its time on these single waits.

When entries are read in table order, the upcoming page headers should already be on their way from the disk. Names, sizes, data offsets and errors must stay as they are, and rescanning a cached archive should stay cheap.

ReadEntry fetches one page header per call: it fills pageHeader through ReadAt at the entry's offset and only then looks at the length field. ReadAt is a thin layer over ReadFullAt, which returns once the bytes are there. If the page is not in the page cache, the calling thread sleeps until the disk delivers it, and the next header is not requested before the next call. A scan of a cold archive therefore keeps exactly one small request in flight at any time.

The kernel's own read-ahead probably does not help much here. It recognises sequential reading, but a scan reads kPageHeaderBytes, which is 272 bytes, and then jumps over the entry's data to the next header. When the data between two headers is large, each read looks like an isolated random access. This class, however, has the pointer table in memory after Open, so it knows where the next headers are long before they are read.

The callers make this worth doing. The archive scanner and both benchmarks open an archive, call ReadEntry with an index and close it again, so walking the whole table is probably the normal use. I still have to check that they walk it upwards, but any other order would only lose the benefit and would still give correct results.

The mechanism I want is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to load a range into the page cache, and no bytes are handed back to the program. ReadEntry still does its own read afterwards and parses its own buffer, so a hint cannot change a name, a size or an error. If the hint fails, the header is simply read with a wait, as it is today, and for that reason I ignore the return value.

The obvious alternative is to read several headers in one go and keep them in the object. That needs new state in the class, which other files include, and it raises the question of what happens when a kept header turns out to be short or the file changes. A helper thread would be heavier still. With hints, the page cache does the keeping and ReadEntry stays a function of the table, the file and the index.

I also considered POSIX_FADV_RANDOM on the descriptor and decided against it. It suppresses read-ahead, which could hurt archives with small entries whose headers lie close together, and it does nothing about the one-request-at-a-time pattern that causes the waiting.

The next question is when to send hints. Doing it in Open would charge every caller that wants only the table. Tracking the previous index would need a new member. A stateless rule is enough: I divide the entries into windows of 32, starting at index 1, because entry 0 is the length field and has no page header. ReadEntry sends hints when iIndex % kHintEntries is 1, that is at 1, 33, 65 and so on. A walk that starts at 0 and one that starts at 1 both reach index 1, and each entry with a page header belongs to one window. A caller that wants just entry 33 causes up to 31 headers to be loaded for nothing, which is a small and bounded cost.

Within a window I collect the offsets and sort them. Nothing in the layout promises that the table is in ascending order, and sorted offsets let neighbouring headers be joined into one range. Two headers are joined when the gap between them is at most 16384 bytes, since one slightly longer request is cheaper than two short ones. Larger gaps start a new range, so long stretches of entry data are not loaded.

The other cost to watch is the rescan of an archive that is already in memory. There, up to 32 hint calls per window would be pure overhead next to 32 fast reads. Before sending any hints, I therefore try to read the window's highest page header with preadv2 and RWF_NOWAIT, which fails instead of waiting when the bytes are not cached. If all 272 bytes come back, I treat the window as cached and send nothing. I choose the highest offset because the lowest one may share a page with something that was just read. The probe is a guess about the other headers, and a wrong guess only means waiting as before.

Take a table whose entry k points to k * 1048576, with 40 entries after the length field and nothing cached. Today, ReadEntry for indices 1 to 39 waits 39 times, one after another. With the change, the call for index 1 first hints 32 ranges of 272 bytes, at 1048576 up to 33554432, because 2097152 is greater than 1048576 + 272 + 16384. Then it reads its own header. The calls for 2 to 32 find their headers loaded or loading, and index 33 does the same for the remaining 7. The values returned are identical in both cases.

Now take small entries at 4096, 8192 and 12288 as the only three in the window. Today that is three separate reads. With the change, the first header ends at 4368, and 8192 is within 4368 + 16384, so it joins the same range, and so does 12288. One hint covers 4096 up to 12560, which is 8464 bytes. Equal offsets in the table are harmless as well, because they sort next to each other and fall into the same range.

A few edges need care. Offsets above kLastPosition are left out of the window, because positions in an archive are signed 32-bit. A window with fewer than two usable offsets sends nothing, since the read that follows immediately would gain nothing from it. An offset beyond the end of the file makes the probe return 0 bytes, so hints are sent, and a hint there has nothing to load. Range ends are computed in 64 bits, so an offset just below kLastPosition cannot wrap when the header size is added.

Older kernels and some file systems do not support RWF_NOWAIT. In that case preadv2 returns an error, the window counts as not cached and the hints go out. That is slightly more work on a cached archive, and nothing else differs. The program already relies on Linux file facilities for its unnamed temporary files, so both calls should be available where it is built.

Tests should pin down that results do not depend on the window. An archive with more than 33 entries should return the right name, size and data offset when it is read upwards, downwards and one index at a time, especially around 1, 32, 33 and the last entry. Further cases are a table with descending offsets, one with repeated offsets, and one whose window contains a pointer past the end of the file, where only that entry may throw. The speed gain belongs in the benchmarks with a cold page cache, because a unit test cannot check it reliably.

@@ -1,10 +1,12 @@
 #include "archive/ovk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,10 @@
 //     4   4  size field
 //     8   8  unused
 //     16  .. name, ended by a NUL
+//
+// A scan reads only the page headers, which lie apart with entry data between
+// them. Read one by one from a cold disk, each would be waited for alone, so
+// the kernel is told of a window of them ahead (HintPageHeaders).
 
 namespace {
 
@@ -29,12 +35,70 @@
 constexpr size_t kNameOffset = 16;
 // Positions in an archive are signed 32-bit.
 constexpr uint32_t kLastPosition = uint32_t(std::numeric_limits<int32_t>::max());
+// Page headers are hinted in windows of this many entries. The windows start
+// at entries 1, 33, 65, ...: entry 0 has no page header.
+constexpr int32_t kHintEntries = 32;
+// Page headers with at most this many bytes between them are hinted as one
+// range: a slightly longer request costs less than a second one.
+constexpr uint64_t kHintGapBytes = 16384;
 
 // Reads up to iCount bytes at iPosition; fewer only at the end of the file
 // (or on a read error, which the callers take as the file ending there).
 int64_t ReadAt(int iHandle, uint8_t* oBuffer, size_t iCount, uint64_t iPosition)
 {
     return int64_t(ReadFullAt(iHandle, iPosition, oBuffer, iCount));
+}
+
+// Whether the whole page header at iOffset can be read without waiting for the
+// disk. False as well where the kernel or the file system cannot tell.
+bool IsPageHeaderCached(int iHandle, uint32_t iOffset)
+{
+    uint8_t buffer[kPageHeaderBytes];
+    struct iovec part {};
+    part.iov_base = buffer;
+    part.iov_len = sizeof buffer;
+    return ::preadv2(iHandle, &part, 1, off_t(iOffset), RWF_NOWAIT) == ssize_t(sizeof buffer);
+}
+
+// Asks the kernel to load the bytes from iBegin up to iEnd in the background.
+// Only a hint: when it fails, the later read waits for the disk itself.
+void HintRange(int iHandle, uint64_t iBegin, uint64_t iEnd)
+{
+    ::posix_fadvise(iHandle, off_t(iBegin), off_t(iEnd - iBegin), POSIX_FADV_WILLNEED);
+}
+
+// Hints the page headers of the window of entries that starts at iFirst.
+void HintPageHeaders(const TOvk& iOvk, int32_t iFirst)
+{
+    std::array<uint32_t, size_t(kHintEntries)> offsets {};
+    size_t count = 0;
+    const int32_t windowEnd = std::min(iOvk.GetCount(), iFirst + kHintEntries);
+    for (int32_t index = iFirst; index < windowEnd; ++index) {
+        const uint32_t offset = iOvk.GetOffset(index);
+        if (offset <= kLastPosition)
+            offsets[count++] = offset;
+    }
+    // A single page header is read right away; a hint gains nothing.
+    if (count < 2)
+        return;
+
+    // The table need not be in the order of the file.
+    std::sort(offsets.begin(), offsets.begin() + count);
+    // One probe spares an archive in the page cache the hints. The highest
+    // header is the least likely to share a page with one just read.
+    if (IsPageHeaderCached(iOvk.mHandle, offsets[count - 1]))
+        return;
+
+    uint64_t begin = offsets[0];
+    uint64_t end = begin + kPageHeaderBytes;
+    for (size_t i = 1; i < count; ++i) {
+        if (offsets[i] > end + kHintGapBytes) {
+            HintRange(iOvk.mHandle, begin, end);
+            begin = offsets[i];
+        }
+        end = uint64_t(offsets[i]) + kPageHeaderBytes;
+    }
+    HintRange(iOvk.mHandle, begin, end);
 }
 
 } // namespace
@@ -114,6 +178,11 @@
     // Zero-filled, so that the size field of a page header cut short after its
     // length field reads as the bytes that are there.
     uint8_t pageHeader[kPageHeaderBytes] = {};
+    // The first entry of a window brings the others on their way, for a caller
+    // that goes through the table in order. What is read here does not depend
+    // on it.
+    if (iIndex % kHintEntries == 1)
+        HintPageHeaders(*this, iIndex);
     const int64_t got = ReadAt(mHandle, pageHeader, sizeof pageHeader, offset);
     if (got < 4)
         throw OvkException("Can't read pageHeader.");
